The update check settles on the first libcurl that loads and has the functions it calls, even if that library cannot make the request. A copy too old to accept one of the request's options, or built without the protocol of the server address, ends the check without an answer, although the next library in the list might serve it. On such a system the user never hears of a newer version. The check should move on to the next library in these cases, and make no request when none of them fits. A shutdown should not have to wait for further libraries to be tried.

Today the choice of library and the preparation of the request are two separate steps, and the second cannot influence the first. Library::open goes through the names and returns the first library in which lookUp finds every function. fetchBody then builds one Transfer on that library, sets the options, and returns an empty string if any curl_easy_setopt call fails. By then the rest of the list is out of reach.

Having all the functions is a weak test of fitness. The newest function in lookUp is probably curl_multi_wakeup, but the request also sets CURLOPT_QUICK_EXIT, which arrived in libcurl considerably later. A library between those two versions passes lookUp and then answers that option with CURLE_UNKNOWN_OPTION. The configured flag becomes false, and the check ends without having asked anything.

The second mismatch is the protocol. libcurl can be built with a reduced set of protocols, and a build without TLS still exports every function the lookup asks for. Setting CURLOPT_URL does not reject an https address on such a build. The transfer only fails once it runs, with an unsupported protocol error, so the present code gets no usable body and no hint that another library would have done better.

This is plausible for a plug-in, because the process belongs to the host. A host that ships its own libcurl probably puts it ahead of the system's copy, and the soname then resolves to whatever the host brought. The list exists to cover different flavours of the library, the OpenSSL one first and the GnuTLS one second, so a poor first match should not make the second entry useless. The editor starts this check through a single process-wide instance whose state only moves forward, so a wasted attempt also uses up the only request of that session.

I want fitness to be decided per library, by the request itself. Library::open takes one name and the address, and fetchBody owns the loop over libraryNames. For each library that opens, fetchBody builds a Transfer and asks it to set its options. The first Transfer that accepts all of them is the one that runs. The order of preference stays that of the list.

The obvious alternative is to compare the version number from curl_version_info with the release that introduced CURLOPT_QUICK_EXIT. I prefer to set the option and look at the result. A distribution can backport an option to an older version, and a version test would then refuse a library that works today. Setting the options also covers any option added to the request later, with no version table to maintain.

Another tempting route is to drop CURLOPT_QUICK_EXIT when the library does not know it. The comment beside it explains why that is wrong: cleaning up the transfer would then wait for a name lookup in progress, possibly far longer than the deadline. Shutdown joins the worker, so this would trade a missing notice for a host that hangs on closing the plug-in. The option stays mandatory, and a library without it is passed over.

The protocol needs a different test, because no setter reports it. curl_version_info returns a null-terminated list of protocol names, so supportsSchemeOf takes the part of the address before "://" and looks for it in that list. The comparison ignores case, since a scheme may be written in capitals. An address without "://" passes, because libcurl picks a protocol for such an address itself and the check should not become stricter than the library. The test covers the address the request starts from, not an address it might be redirected to.

curl_version_info joins the functions that lookUp requires. It has been part of libcurl for far longer than the multi interface's poll and wakeup, so requiring it should exclude no library that qualifies now. A library whose protocol list does not contain the scheme is handled in open like one with a missing function: the handle is closed and nullptr comes back. RTLD_NODELETE keeps its code mapped, which also makes it safe that some of that code has already run.

Lifetimes need care, since Transfer keeps a reference to its Library and calls curl_easy_cleanup through it. In the loop the candidate is a local unique_ptr, so a refused one is destroyed at the end of its iteration, before library is assigned again. The accepted one moves into prepared, and the loop stops there, so library still holds the object it refers to. The transfer pointer that shutdown uses is set only after the loop, so another thread never sees a candidate that may be discarded.

Trying several libraries also means more work before the request is published. Loading a library and creating its first handles can take noticeable time, and nothing can wake the worker during that phase. I therefore check cancelled under the mutex before each name. A shutdown that arrives early then waits for at most the library being tried, not for the remaining ones. The existing check after the preparation stays, because a shutdown can still arrive while the last candidate is being configured.

Take a list of two libraries where the first does not know CURLOPT_QUICK_EXIT and the second does. Under the present lines, open returns the first, configured is false, and fetchBody returns an empty string without touching the second. Under the new lines, configure returns false for the first, its Transfer is destroyed, and the loop opens the second. There configure returns true, and the GET goes out through that library.

Now take an https server address and a first library whose protocol list holds only "http" and "file". At present every option is accepted and the transfer starts, only to fail on the protocol. With the new lines the scheme is "https", no entry matches, and open returns nullptr before any handle is created. With an http address the same library matches "http" and is used as it is today. If neither library fits, prepared stays nullptr and the result is the empty string, as it is now for a failed configuration.

A test should pin down that a list starting with an unusable name still gets its answer from the real library behind it, and that a list of only unusable names ends without a request. The option and protocol cases need a small stub library that exports the same functions but refuses CURLOPT_QUICK_EXIT or reports a short protocol list. The existing checks on request duration and shutdown should hold, since a fit first library is still used at once and the options keep their values. The header's remark that the first library that loads makes the request becomes slightly loose, and its wording can follow separately.

@@ -20,6 +20,7 @@
 constexpr const char* versionsPath = "/versions.json";
 constexpr const char* productPagePath = "/plugins/brindle";
 constexpr const char* productKey = "brindle";
+constexpr const char* schemeSeparator = "://";
 constexpr int httpOk = 200;
 constexpr int comparedVersionParts = 3;
 constexpr int maxRedirects = 5;
@@ -43,30 +44,27 @@
 }
 
 //==============================================================================
-/** The functions of libcurl the request calls, looked up in the first library of the given
-    sonames that loads and has them all. The library is loaded for good (RTLD_NODELETE): a
-    name lookup that hangs is left to finish on its own (see CURLOPT_QUICK_EXIT), running
-    libcurl's code after the request has ended. */
+/** The functions of libcurl the request calls, looked up in one library by its soname. The
+    library is loaded for good (RTLD_NODELETE), even one that turns out unfit for the
+    request: a name lookup that hangs is left to finish on its own (see CURLOPT_QUICK_EXIT),
+    running libcurl's code after the request has ended. */
 struct UpdateCheck::Library
 {
-    /** The library, or nullptr when none of `names` loads with every function. */
-    static std::unique_ptr<Library> open (const juce::StringArray& names)
-    {
-        for (const auto& name : names)
-        {
-            auto* handle = ::dlopen (name.toRawUTF8(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-
-            if (handle == nullptr)
-                continue;
-
-            auto library = std::make_unique<Library>();
-
-            if (library->lookUp (handle))
-                return library;
-
-            ::dlclose (handle);
-        }
-
+    /** The library called `name`, or nullptr when it does not load, lacks one of the
+        functions, or was built without the protocol of `address`. */
+    static std::unique_ptr<Library> open (const juce::String& name, const juce::String& address)
+    {
+        auto* handle = ::dlopen (name.toRawUTF8(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+
+        if (handle == nullptr)
+            return nullptr;
+
+        auto library = std::make_unique<Library>();
+
+        if (library->lookUp (handle) && library->supportsSchemeOf (address))
+            return library;
+
+        ::dlclose (handle);
         return nullptr;
     }
 
@@ -82,6 +80,7 @@
     decltype (&curl_multi_wakeup) multiWakeup = nullptr;
     decltype (&curl_multi_info_read) multiInfoRead = nullptr;
     decltype (&curl_multi_cleanup) multiCleanup = nullptr;
+    decltype (&curl_version_info) versionInfo = nullptr;
 
 private:
     template <typename Function>
@@ -98,7 +97,29 @@
                && find (handle, "curl_multi_init", multiInit) && find (handle, "curl_multi_add_handle", multiAddHandle)
                && find (handle, "curl_multi_remove_handle", multiRemoveHandle) && find (handle, "curl_multi_perform", multiPerform)
                && find (handle, "curl_multi_poll", multiPoll) && find (handle, "curl_multi_wakeup", multiWakeup)
-               && find (handle, "curl_multi_info_read", multiInfoRead) && find (handle, "curl_multi_cleanup", multiCleanup);
+               && find (handle, "curl_multi_info_read", multiInfoRead) && find (handle, "curl_multi_cleanup", multiCleanup)
+               && find (handle, "curl_version_info", versionInfo);
+    }
+
+    /** Whether this build of libcurl speaks the protocol `address` begins with. An address
+        without a scheme passes: libcurl picks the protocol for it. */
+    bool supportsSchemeOf (const juce::String& address) const
+    {
+        if (! address.contains (schemeSeparator))
+            return true;
+
+        const auto scheme = address.upToFirstOccurrenceOf (schemeSeparator, false, false);
+        const auto* info = versionInfo (CURLVERSION_NOW);
+
+        if (info == nullptr || info->protocols == nullptr)
+            return false;
+
+        // The list of protocol names ends with a null pointer.
+        for (auto* protocol = info->protocols; *protocol != nullptr; ++protocol)
+            if (scheme.equalsIgnoreCase (*protocol))
+                return true;
+
+        return false;
     }
 };
 
@@ -213,6 +234,29 @@
 
     bool isValid() const noexcept { return multi != nullptr && easy != nullptr; }
 
+    /** Sets every option of the GET of `address`. False when the handles could not be made,
+        or when this libcurl refuses an option, as one too old to know it does. */
+    bool configure (const juce::String& address, const juce::String& userAgent)
+    {
+        if (! isValid())
+            return false;
+
+        // The deadline covers the whole request, every phase included, and also ends a server
+        // that trickles bytes slowly enough to keep a transfer alive for ever.
+        return curl.easySetopt (easy, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK
+            && curl.easySetopt (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK
+            && curl.easySetopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
+            && curl.easySetopt (easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
+            && curl.easySetopt (easy, CURLOPT_MAXREDIRS, (long) maxRedirects) == CURLE_OK
+            && curl.easySetopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) requestDeadlineMs) == CURLE_OK
+            && curl.easySetopt (easy, CURLOPT_TIMEOUT_MS, (long) requestDeadlineMs) == CURLE_OK
+            && curl.easySetopt (easy, CURLOPT_WRITEFUNCTION, &Transfer::write) == CURLE_OK
+            && curl.easySetopt (easy, CURLOPT_WRITEDATA, this) == CURLE_OK
+            // Cleaning up a transfer would otherwise wait for a name lookup in progress, which
+            // may take far longer than the deadline when the name server does not answer.
+            && curl.easySetopt (easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
+    }
+
     /** Collects the body, refusing it (and so ending the transfer) past maxBodyBytes. */
     static size_t write (char* data, size_t size, size_t count, void* userData)
     {
@@ -281,39 +325,44 @@
 
 juce::String UpdateCheck::fetchBody()
 {
-    // Without libcurl (or with one too old for this request) the check asks nothing.
-    library = Library::open (libraryNames);
-
-    if (library == nullptr)
-        return {};
-
-    Transfer request (*library);
-    const auto& curl = *library;
-
-    if (! request.isValid())
-        return {};
-
     const auto address = serverAddress + versionsPath;
     const auto userAgent = juce::String ("Brindle/") + runningVersion;
+
+    // The first library that can make this request makes it; one that is too old, or built
+    // without the address's protocol, is passed over. With none left the check asks nothing.
+    std::unique_ptr<Transfer> prepared;
+
+    for (const auto& name : libraryNames)
+    {
+        {
+            // A library takes time to load and set up: a shutdown does not wait for the next one.
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (cancelled)
+                return {};
+        }
+
+        library = Library::open (name, address);
+
+        if (library == nullptr)
+            continue;
+
+        // Refers to `library`: a refused candidate is gone before the next one is opened.
+        auto candidate = std::make_unique<Transfer> (*library);
+
+        if (candidate->configure (address, userAgent))
+        {
+            prepared = std::move (candidate);
+            break;
+        }
+    }
+
+    if (prepared == nullptr)
+        return {};
+
+    auto& request = *prepared;
+    const auto& curl = *library;
     auto* easy = request.easy;
-
-    // The deadline covers the whole request, every phase included, and also ends a server
-    // that trickles bytes slowly enough to keep a transfer alive for ever.
-    const auto configured = curl.easySetopt (easy, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK
-        && curl.easySetopt (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK
-        && curl.easySetopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-        && curl.easySetopt (easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
-        && curl.easySetopt (easy, CURLOPT_MAXREDIRS, (long) maxRedirects) == CURLE_OK
-        && curl.easySetopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) requestDeadlineMs) == CURLE_OK
-        && curl.easySetopt (easy, CURLOPT_TIMEOUT_MS, (long) requestDeadlineMs) == CURLE_OK
-        && curl.easySetopt (easy, CURLOPT_WRITEFUNCTION, &Transfer::write) == CURLE_OK
-        && curl.easySetopt (easy, CURLOPT_WRITEDATA, &request) == CURLE_OK
-        // Cleaning up a transfer would otherwise wait for a name lookup in progress, which
-        // may take far longer than the deadline when the name server does not answer.
-        && curl.easySetopt (easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
-
-    if (! configured)
-        return {};
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
